The four driving controls in MobileControls have no single description. Each button's child name is given in one place, its keys in another, and the two are matched up again by hand wherever a held key lights a button. The rules for how throttle and lean move are tangled with reading the buttons and keys. Please restructure this so that each control's child name and keys are stated together once, and the throttle and lean rules can be read on their own. Driving, button lighting and key assignments must stay exactly as they are.

The facts about one driving control are spread over several functions today. `Start` knows that gas is the child called "Accelerate", `GasKeyHeld` knows that gas is `UpArrow` or `W`, and `Update` pairs `gasButton_` with `GasKeyHeld()` again. The same holds for brake and the two leans. Nothing ties the name in `Start` to the keys in the helper except that both happen to sit next to a similar identifier, so a mismatch would compile and simply light the wrong button.

`FixedUpdate` has a second problem. It answers two questions in the same expressions: whether a control is held, by a finger flag such as `acc` or by a key, and what the throttle or lean does as a result. The rules are small but not obvious. Gas builds up by `kThrottleStep`, brake jumps straight to -1, gas beats brake, and left beats right. To see those rules a reader has to look past four `flag || key` conditions.

I want a small value type, `DriveControl`, that holds the child name, one key and an optional second key, together with a `KeyHeld` function. Four constants, `kGas`, `kBrake`, `kLeanLeft` and `kLeanRight`, then describe the controls. The second key is a `std::optional<KeyCode>` because gas and brake each have two keys, while each lean has only its arrow. An empty optional says that directly, whereas repeating the arrow as its own alternative would look like a mistake. This needs the standard `<optional>` header.

The remark that A is the second flip has to move with the lean keys. It explains why `LeanLeft` has no letter key beside the arrow, and the place where someone would be tempted to add one is now the constant. Leaving it beside the helper functions would put the warning away from the line it protects.

I consider going further and putting the held flag and the `Ref<PointerEvents>` into one table that both `Start` and `Update` loop over. The `Ref` members are private, so a table at namespace scope cannot name them, and a table inside each member function would bring the duplication back. Four explicit lines in each function, each pairing a member with its constant, are shorter and easier to check. The flags stay where they are as well, because `Accelerate`, `AccRelease` and the other press handlers set them.

`GasKeyHeld`, `BrakeKeyHeld`, `LeanLeftKeyHeld` and `LeanRightKeyHeld` are declared in the class, so I keep all four with the same signatures and let each forward to its constant. `DriveKeyHeld` goes on combining those four and needs no change. That matters because the vehicle controller calls it for a vehicle that is not an AI one, and the existing tests check it in both its true and false states.

For the motion I take the arithmetic out of `FixedUpdate` into two free functions, `NextThrottle` and `NextLean`. Each takes the current value and two booleans and returns the value for the next fixed step. `FixedUpdate` then only works out what is held and stores the results. I keep `kThrottleStep`, `kLeanStep`, the clamps and the order of the tests, since that order decides which control wins when opposite ones are held.

Take a driver who has been braking, so `horizontal` is -1, and who now presses gas while still holding the brake. The present code takes the first branch and computes `std::min(-1 + 0.1, 1)`, which gives about -0.9. `NextThrottle(-1, true, true)` takes its gas branch and returns the same value. If gas is released with the brake still held, both versions go straight to -1, and if both are released, both give 0.

For the lean, suppose the vehicle leans fully right, so `vertical` is 1, and the left arrow goes down while the right one is still held. The present code computes `std::max(1 - 3, -1)`, which is -1, and `NextLean(1, true, true)` does the same. Since a step of 3 covers the whole range from -1 to 1, I could replace the arithmetic with a plain choice of -1, 1 or 0. I leave it alone because `vertical` is also a scene field, and a value above 2 in a scene would then behave differently for one step.

One difference in evaluation deserves a thought. Today a held `acc` flag skips the brake check altogether, and left skips right. With function arguments both conditions are always evaluated, so `Input::GetKey` may be asked about a key whose answer is then ignored. Asking whether a key is held should only read input state, so this probably has no effect beyond a few extra lookups per fixed step.

Lighting goes through one helper, `LightWhileKeyHeld`, which takes the cached `Ref` and the control. It keeps the present behaviour for a missing button: `get()` returns null and nothing happens. It also keeps passing false as well as true to `SetKeyHeld`, so a button goes dark again once its key is released. A finger on the button is counted separately in `PointerEvents`, so the key state does not disturb it.

The existing tests should pass unchanged, since no public name or result moves. The cases worth pinning down are the ones where the order of the rules shows: gas with brake held together from -1, both leans held together, and the drop to 0 on release. For the constants, a useful check is that holding each key in turn marks exactly the button of the matching child as held, and that W and S behave like the up and down arrows.

@@ -1,4 +1,6 @@
 #include "driving/MobileControls.h"
+
+#include <optional>
 
 #include "driving/VehicleController2D.h"
 #include "platform/widgets/Image.h"
@@ -10,6 +12,39 @@
 namespace {
 constexpr float kThrottleStep = 0.1f;  // per fixed step: full throttle after ten steps
 constexpr float kLeanStep = 3;         // reaches the end stop in one step
+
+// One driving control: the child of this layer that is its button, and the keys that hold it.
+struct DriveControl {
+  const char* child;
+  KeyCode key;
+  std::optional<KeyCode> otherKey = std::nullopt;
+
+  bool KeyHeld() const { return Input::GetKey(key) || (otherKey && Input::GetKey(*otherKey)); }
+};
+
+constexpr DriveControl kGas{"Accelerate", KeyCode::UpArrow, KeyCode::W};
+constexpr DriveControl kBrake{"Brake", KeyCode::DownArrow, KeyCode::S};
+// The arrows only: A is the second flip.
+constexpr DriveControl kLeanLeft{"LeanLeft", KeyCode::LeftArrow};
+constexpr DriveControl kLeanRight{"LeanRight", KeyCode::RightArrow};
+
+// The throttle one fixed step on. Gas builds up from where the throttle stands, and wins over
+// the brake; the brake is full reverse at once, and with neither held the throttle is off.
+float NextThrottle(float throttle, bool gas, bool brake) {
+  if (gas) return std::min(throttle + kThrottleStep, 1.f);
+  return brake ? -1.f : 0.f;
+}
+
+// The lean one fixed step on. Left wins over right; with neither held there is no lean.
+float NextLean(float lean, bool left, bool right) {
+  if (left) return std::max(lean - kLeanStep, -1.f);
+  if (right) return std::min(lean + kLeanStep, 1.f);
+  return 0;
+}
+
+void LightWhileKeyHeld(const Ref<PointerEvents>& button, const DriveControl& control) {
+  if (PointerEvents* e = button.get()) e->SetKeyHeld(control.KeyHeld());
+}
 }  // namespace
 
 void MobileControls::Visit(Fields& f) {
@@ -34,10 +69,10 @@
 
 // The buttons are looked up once the whole layer is built.
 void MobileControls::Start() {
-  gasButton_ = ButtonEvents("Accelerate");
-  brakeButton_ = ButtonEvents("Brake");
-  leanLeftButton_ = ButtonEvents("LeanLeft");
-  leanRightButton_ = ButtonEvents("LeanRight");
+  gasButton_ = ButtonEvents(kGas.child);
+  brakeButton_ = ButtonEvents(kBrake.child);
+  leanLeftButton_ = ButtonEvents(kLeanLeft.child);
+  leanRightButton_ = ButtonEvents(kLeanRight.child);
 }
 
 // The buttons are this layer's own children, named after what they do.
@@ -49,33 +84,26 @@
 // The keys hold the same four buttons as the screen does, so a keyboard player gets the same
 // throttle build-up, and the same climb out of full reverse after braking: a move learnt on
 // one plays the same on the other, and the two can be held together.
-bool MobileControls::GasKeyHeld() { return Input::GetKey(KeyCode::UpArrow) || Input::GetKey(KeyCode::W); }
-bool MobileControls::BrakeKeyHeld() {
-  return Input::GetKey(KeyCode::DownArrow) || Input::GetKey(KeyCode::S);
-}
-// The arrows only: A is the second flip.
-bool MobileControls::LeanLeftKeyHeld() { return Input::GetKey(KeyCode::LeftArrow); }
-bool MobileControls::LeanRightKeyHeld() { return Input::GetKey(KeyCode::RightArrow); }
+bool MobileControls::GasKeyHeld() { return kGas.KeyHeld(); }
+bool MobileControls::BrakeKeyHeld() { return kBrake.KeyHeld(); }
+bool MobileControls::LeanLeftKeyHeld() { return kLeanLeft.KeyHeld(); }
+bool MobileControls::LeanRightKeyHeld() { return kLeanRight.KeyHeld(); }
 
 bool MobileControls::DriveKeyHeld() {
   return GasKeyHeld() || BrakeKeyHeld() || LeanLeftKeyHeld() || LeanRightKeyHeld();
 }
 
 void MobileControls::FixedUpdate() {
-  if (acc || GasKeyHeld()) horizontal = std::min(horizontal + kThrottleStep, 1.f);
-  else horizontal = brake || BrakeKeyHeld() ? -1.f : 0.f;
-
-  if (leftlean || LeanLeftKeyHeld()) vertical = std::max(vertical - kLeanStep, -1.f);
-  else if (rightlean || LeanRightKeyHeld()) vertical = std::min(vertical + kLeanStep, 1.f);
-  else vertical = 0;
+  horizontal = NextThrottle(horizontal, acc || GasKeyHeld(), brake || BrakeKeyHeld());
+  vertical = NextLean(vertical, leftlean || LeanLeftKeyHeld(), rightlean || LeanRightKeyHeld());
 }
 
 // A held key lights its button as a finger on it would, so a keyboard player sees what is on.
 void MobileControls::Update() {
-  if (PointerEvents* e = gasButton_.get()) e->SetKeyHeld(GasKeyHeld());
-  if (PointerEvents* e = brakeButton_.get()) e->SetKeyHeld(BrakeKeyHeld());
-  if (PointerEvents* e = leanLeftButton_.get()) e->SetKeyHeld(LeanLeftKeyHeld());
-  if (PointerEvents* e = leanRightButton_.get()) e->SetKeyHeld(LeanRightKeyHeld());
+  LightWhileKeyHeld(gasButton_, kGas);
+  LightWhileKeyHeld(brakeButton_, kBrake);
+  LightWhileKeyHeld(leanLeftButton_, kLeanLeft);
+  LightWhileKeyHeld(leanRightButton_, kLeanRight);
 }
 
 void MobileControls::StuntPressed() {
